The rgb8 form of the PNG decoder promises tightly packed 8-bit RGB or RGBA for every colour type and bit depth, but the table of image layouts belongs to a single test, so the rgb8 tests cannot use it. The table also lacks 2-bit grey, 16-bit grey with alpha, 1-bit and 4-bit palettes, and interlaced images below 8 bits. I want both decoder forms checked against the same, wider set of layouts, with some rgb8 results worked out by hand. Textures depend on this conversion, and a wrong expansion would show up as wrong colours.

The header of core/pngloader makes a broad promise for the _rgb8 functions. Every colour type and bit depth comes out as packed 8-bit RGB, or as RGBA when has_alpha is set. Palettes and grey are expanded, 16-bit samples are scaled down, and a tRNS chunk is ignored. The comment above rgb8_form repeats the core of this with "whatever the layout". I want tests that hold the decoder to that promise layout by layout.

The obstacle is where the layouts live. The cases array is a local of the test colour_types_and_bit_depths, so no other test can iterate over it. The table is also thinner than its purpose suggests. It has grey at 1, 4, 8 and 16 bits but not at 2, palettes at 2 and 8 bits but not at 1 or 4, and grey with alpha only at 8 bits. Its single interlaced entry is 8-bit RGB, so no packed layout in it is interlaced.

Conversion is where such gaps matter. The raw form hands back samples as they are stored, whereas the rgb8 form has to unpack bits, stretch values, look up palette entries and drop the low half of 16-bit samples. Each of those steps belongs to particular layouts. A mistake in 4-bit palette lookup, for example, would not show in a grey with alpha image like the one whose pixels rgb8_form compares in its loop.

I therefore move the table to the anonymous namespace as layouts and let both tests walk it. The alternative is a second table for the rgb8 form, but two lists of the same shapes would drift apart. With one list, a layout that somebody adds later is checked in both forms without further work. The thirteen existing entries keep their values, so the raw test loses nothing, and six new entries cover the missing combinations.

The rowbytes values of the new entries need care, because they are written by hand as before. Seven 2-bit pixels take 14 bits, so 2 bytes. Three pixels of 16-bit grey with alpha take 3 * 2 * 2 = 12 bytes. Ten 1-bit indices take 2 bytes, five 4-bit indices take 20 bits and so 3 bytes, eleven 1-bit grey pixels take 2 bytes, and nine 2-bit indices take 18 bits and so 3 bytes. Five of the six rows end in padding bits, which the raw comparison covers as well. The two interlaced entries are packed too, so their Adam7 passes have to place single pixels inside bytes.

For the rgb8 form I need an expected result, and literal bytes for nineteen layouts would be hard to check by eye. So expand_rgb8() derives them from the stored pixels. It reads one sample at a time through sample_at(), which knows that the leftmost pixel sits in the highest bits and that 16-bit samples are big-endian. A sample v then becomes v * 255 / max, where max is the largest value at that depth. This gives factors of 255, 85 and 17 for 1, 2 and 4 bits, and it leaves 8-bit samples alone.

Palette images need the colours that encode() put into the file. At present encode() computes each colour inline in its loop. Copying that formula into the expectation would create two places that must agree, so palette_color() now supplies both. The bytes written to PLTE stay the same, because the expression is the same.

The 16-bit case has a trap. The header says that samples are scaled down, but not how they are rounded. Take "grey 16", where make_pixels() steps by 37 from 11 modulo 256. The fourth sample has the bytes 233 and 14, which make 59662. Keeping only the high byte gives 233, while rounding 59662 / 257 gives 232. A test that demanded one of the two would pin down a detail that the header leaves open.

I avoid this by repeating the high byte of each 16-bit sample in its low byte before encoding. The fourth sample then becomes 233 * 257 = 59881, and both methods give exactly 233, as does v * 255 / max. A tolerance of one would also work, but it would let through an off-by-one error in every channel. With repeated bytes the comparison stays exact, and a decoder that swaps whole samples or channels still fails. Only the rgb8 test makes this substitution, so the raw test still covers samples whose two bytes differ.

A derived expectation can share a mistake with the code that it checks, or simply be wrong itself. For that reason rgb8_form gets four tiny images with literal results. In the 2-bit grey image the byte 0x1b holds the samples 0, 1, 2 and 3, and the output must be 0, 85, 170 and 255, each three times. Today that layout appears neither in the table nor in the loop over grey with alpha in rgb8_form. With the new cases, a decoder that merely shifted the samples up to 0, 64, 128 and 192 fails at once.

The palette image uses the same byte 0x1b as four indices and carries two tRNS entries. Its colours are (0, 255, 0), (40, 215, 7), (80, 175, 14) and (120, 135, 21), taken from the formula in palette_color(). The alpha output must be 0 and the pixels must be three bytes wide. This pins down that tRNS is ignored, which the header states but which is easy to break, since libpng can turn tRNS into an alpha channel during palette expansion. The other two images are 16-bit grey with 0, 0x8080 and 0xffff, and a single 16-bit RGBA pixel whose four channels all differ.

The want_alpha field can serve both forms, because a palette image reports no alpha in either. Its comment, however, explains the 0 only through the raw form, so I extend it to give the rgb8 reason as well. The comment on channels() likewise mentions only the count of real bits in a row. It now also says that the function helps to locate samples.

One detail of the new test concerns safety when something goes wrong. The expected size depends on whether the output has three or four bytes per pixel. If the decoder reported no alpha where alpha is expected, a comparison of four bytes per pixel would probably read past the block. I therefore assert the alpha value before I compare pixels, and the hand-worked cases do the same. Width and height stay plain expectations, so a failure there still lets the pixel comparison run.

The pixels are compared as vectors rather than with memcmp, because gtest then prints the differing contents, and the layout's name goes into the message. Since the comparison covers all rows without a gap, it also proves that the rows are tightly packed. At five pixels wide, an RGB row is 15 bytes, so any padding to 4 bytes would shift the second row. The refusal checks that follow in rgb8_form set w, h and a to -3 themselves, and they only need some valid file in memory. The last hand-worked image provides that, so they keep their meaning.

@@ -29,13 +29,22 @@
     bool        interlace;
     int         palette;    // palette entries (palette images)
     int         trns;       // transparency entries (palette images)
-    // Expected value of the decoder's alpha output. It stays 0 for a palette image even with tRNS
-    // entries, because the raw form returns the indices and not the colours behind them.
+    // Expected value of the decoder's alpha output, the same in both forms. It stays 0 for a
+    // palette image even with tRNS entries, because the raw form returns the indices and not the
+    // colours behind them, and the rgb8 form ignores tRNS.
     int         want_alpha;
     size_t      rowbytes;
 };
 
-// Samples per pixel as stored in the file, used to work out how many bits of a row are real.
+// Colour of palette entry i, for the file that encode() writes and for the rgb8 pixels expected
+// back from it.
+png_color palette_color(int i)
+{
+    return { (png_byte)(i * 40), (png_byte)(255 - i * 40), (png_byte)(i * 7) };
+}
+
+// Samples per pixel as stored in the file, used to work out how many bits of a row are real and
+// where a pixel's samples are.
 int channels(int color_type)
 {
     switch (color_type) {
@@ -120,7 +129,7 @@
         // calls copy the arrays into libpng's own structures.
         std::vector<png_color> pal(s.palette);
         for (int i = 0; i < s.palette; i++)
-            pal[i] = { (png_byte)(i * 40), (png_byte)(255 - i * 40), (png_byte)(i * 7) };
+            pal[i] = palette_color(i);
         png_set_PLTE(png, info, pal.data(), s.palette);
         if (s.trns) {
             // Covers just the first s.trns palette entries. PNG treats the entries after them as
@@ -208,6 +217,67 @@
     put_chunk(out, "IEND", {});
     return out;
 }
+
+// Sample n of row y, counted over all channels, at its stored depth.
+unsigned sample_at(const png_spec &s, const std::vector<unsigned char> &px, int y, size_t n)
+{
+    const unsigned char *row = px.data() + y * s.rowbytes;
+    if (s.bit_depth == 16)
+        return (row[n * 2] << 8) | row[n * 2 + 1];
+    // The leftmost sample is in the highest bits. At 8 bits the shift is 0.
+    size_t bit = n * s.bit_depth;
+    return (row[bit / 8] >> (8 - s.bit_depth - bit % 8)) & ((1u << s.bit_depth) - 1);
+}
+
+// What the rgb8 form should make of the stored pixels px: RGB, or RGBA with want_alpha.
+std::vector<unsigned char> expand_rgb8(const png_spec &s, const std::vector<unsigned char> &px)
+{
+    std::vector<unsigned char> out;
+    int n = channels(s.color_type);
+    unsigned max = (1u << s.bit_depth) - 1;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
+                png_color c = palette_color((int)sample_at(s, px, y, x));
+                out.insert(out.end(), { c.red, c.green, c.blue });
+                continue;
+            }
+            unsigned char v[4] = {};
+            for (int k = 0; k < n; k++)
+                v[k] = (unsigned char)(sample_at(s, px, y, (size_t)x * n + k) * 255 / max);
+            // Grey, with or without alpha, fills all three colours from its one sample.
+            bool grey = n < 3;
+            out.insert(out.end(), { v[0], v[grey ? 0 : 1], v[grey ? 0 : 2] });
+            if (s.want_alpha)
+                out.push_back(v[n - 1]);
+        }
+    }
+    return out;
+}
+
+// The layouts that both forms of the decoder are tested with. Each rowbytes is worked out by hand
+// from the format: 13 one-bit pixels need 2 bytes, two 16-bit RGB pixels need 2 * 3 * 2 = 12.
+const png_spec layouts[] = {
+    { "rgba8 3x2", 3, 2, PNG_COLOR_TYPE_RGBA, 8, false, 0, 0, 1, 12 },
+    { "rgb8 3x2", 3, 2, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, 0, 9 },
+    { "grey+alpha 8", 5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, 0, 1, 10 },
+    { "grey+alpha 16", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0, 0, 1, 12 },
+    { "grey 8", 4, 4, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, 0, 4 },
+    { "grey 1, packed", 13, 3, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, 0, 2 },
+    { "grey 2, packed", 7, 3, PNG_COLOR_TYPE_GRAY, 2, false, 0, 0, 0, 2 },
+    { "grey 4, packed", 5, 2, PNG_COLOR_TYPE_GRAY, 4, false, 0, 0, 0, 3 },
+    { "grey 16", 3, 2, PNG_COLOR_TYPE_GRAY, 16, false, 0, 0, 0, 6 },
+    { "rgb16", 2, 2, PNG_COLOR_TYPE_RGB, 16, false, 0, 0, 0, 12 },
+    { "rgba16", 2, 3, PNG_COLOR_TYPE_RGBA, 16, false, 0, 0, 1, 16 },
+    { "palette 8 + tRNS", 4, 2, PNG_COLOR_TYPE_PALETTE, 8, false, 6, 3, 0, 4 },
+    { "palette 4 + tRNS, packed", 5, 3, PNG_COLOR_TYPE_PALETTE, 4, false, 10, 4, 0, 3 },
+    { "palette 2, packed", 7, 2, PNG_COLOR_TYPE_PALETTE, 2, false, 4, 0, 0, 2 },
+    { "palette 1, packed", 10, 2, PNG_COLOR_TYPE_PALETTE, 1, false, 2, 0, 0, 2 },
+    { "rgb8 interlaced", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, 0, 0, 0, 27 },
+    { "grey 1 interlaced", 11, 9, PNG_COLOR_TYPE_GRAY, 1, true, 0, 0, 0, 2 },
+    { "palette 2 interlaced", 9, 6, PNG_COLOR_TYPE_PALETTE, 2, true, 4, 0, 0, 3 },
+    { "rgba8 1x1", 1, 1, PNG_COLOR_TYPE_RGBA, 8, false, 0, 0, 1, 4 },
+};
 
 } // namespace
 
@@ -329,25 +399,7 @@
 
 TEST(pngloader, colour_types_and_bit_depths)
 {
-    // Each rowbytes is worked out by hand from the format: 13 one-bit pixels need 2 bytes, two
-    // 16-bit RGB pixels need 2 * 3 * 2 = 12.
-    const png_spec cases[] = {
-        { "rgba8 3x2", 3, 2, PNG_COLOR_TYPE_RGBA, 8, false, 0, 0, 1, 12 },
-        { "rgb8 3x2", 3, 2, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, 0, 9 },
-        { "grey+alpha 8", 5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, 0, 1, 10 },
-        { "grey 8", 4, 4, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, 0, 4 },
-        { "grey 1, packed", 13, 3, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, 0, 2 },
-        { "grey 4, packed", 5, 2, PNG_COLOR_TYPE_GRAY, 4, false, 0, 0, 0, 3 },
-        { "grey 16", 3, 2, PNG_COLOR_TYPE_GRAY, 16, false, 0, 0, 0, 6 },
-        { "rgb16", 2, 2, PNG_COLOR_TYPE_RGB, 16, false, 0, 0, 0, 12 },
-        { "rgba16", 2, 3, PNG_COLOR_TYPE_RGBA, 16, false, 0, 0, 1, 16 },
-        { "palette 8 + tRNS", 4, 2, PNG_COLOR_TYPE_PALETTE, 8, false, 6, 3, 0, 4 },
-        { "palette 2, packed", 7, 2, PNG_COLOR_TYPE_PALETTE, 2, false, 4, 0, 0, 2 },
-        { "rgb8 interlaced", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, 0, 0, 0, 27 },
-        { "rgba8 1x1", 1, 1, PNG_COLOR_TYPE_RGBA, 8, false, 0, 0, 1, 4 },
-    };
-
-    for (const png_spec &s : cases) {
+    for (const png_spec &s : layouts) {
         std::vector<unsigned char> px = make_pixels(s);
         std::vector<unsigned char> file = encode(s, px);
 
@@ -565,6 +617,30 @@
     EXPECT_EQ(ref_class_lib_handle.nr_active, 0u);
 }
 
+TEST(pngloader, rgb8_form_of_every_layout)
+{
+    for (const png_spec &s : layouts) {
+        std::vector<unsigned char> px = make_pixels(s);
+        // With both bytes of a 16-bit sample equal, the 8-bit value is that byte, whether the
+        // decoder rounds or keeps the high byte.
+        if (s.bit_depth == 16)
+            for (size_t i = 0; i < px.size(); i += 2)
+                px[i + 1] = px[i];
+        std::vector<unsigned char> file = encode(s, px);
+        std::vector<unsigned char> want = expand_rgb8(s, px);
+
+        int w = -1, h = -1, a = -1;
+        unsigned char *out = decode_png_rgb8(file.data(), file.size(), &w, &h, &a);
+        ASSERT_NE(out, nullptr) << s.what;
+        EXPECT_EQ(w, s.width) << s.what;
+        EXPECT_EQ(h, s.height) << s.what;
+        // The pixel size depends on it, so it must be right before the pixels are read.
+        ASSERT_EQ(a, s.want_alpha) << s.what;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + want.size()), want) << s.what;
+        mem_free(out);
+    }
+}
+
 // The texture form: tight 8-bit RGB or RGBA whatever the layout, interlaced
 // images included; refusals as in the raw form.
 TEST(pngloader, rgb8_form)
@@ -598,6 +674,30 @@
     }
     mem_free(out);
 
+    // Results worked out by hand, so that the conversion isn't only checked against expand_rgb8().
+    // The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3.
+    struct {
+        png_spec s;
+        std::vector<unsigned char> px, want;
+    } by_hand[] = {
+        { { "grey 2", 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, 0, 0, 0, 1 }, { 0x1b },
+          { 0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255 } },
+        { { "palette 2 + tRNS", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, 4, 2, 0, 1 }, { 0x1b },
+          { 0, 255, 0, 40, 215, 7, 80, 175, 14, 120, 135, 21 } },
+        { { "grey 16", 3, 1, PNG_COLOR_TYPE_GRAY, 16, false, 0, 0, 0, 6 },
+          { 0, 0, 0x80, 0x80, 0xff, 0xff }, { 0, 0, 0, 128, 128, 128, 255, 255, 255 } },
+        { { "rgba16", 1, 1, PNG_COLOR_TYPE_RGBA, 16, false, 0, 0, 1, 8 },
+          { 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78 }, { 0x12, 0x34, 0x56, 0x78 } },
+    };
+    for (auto &c : by_hand) {
+        file = encode(c.s, c.px);
+        out = decode_png_rgb8(file.data(), file.size(), &w, &h, &a);
+        ASSERT_NE(out, nullptr) << c.s.what;
+        ASSERT_EQ(a, c.s.want_alpha) << c.s.what;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + c.want.size()), c.want) << c.s.what;
+        mem_free(out);
+    }
+
     w = h = a = -3;
     testing::internal::CaptureStderr();
     // Seven bytes can't hold a signature, and the asset doesn't exist. Both refusals must leave
